The accessibility tests check names, units and each list's value when a window opens, but they never check the number a text box reads out. Nor do they check that a list reads its new entry after the user picks one. A screen reader could announce an old number with the right unit and no test would notice.

Please have the tests cover what text boxes read when the calculator windows open. In the humidity and natural gas windows, also cover typing, pressing Calculate, emptying a box and choosing each temperature unit. All checks must pass with the program as it is.

The file exists to pin down what the windows tell screen readers, and its opening comment lists the subjects: the names of lists and frames, the units in the descriptions, and child windows partly out of view. The text in a text box is missing from that list. A unit is of little use to a listener if the number that goes with it is wrong, so this is a real gap in the file's own job and not an extra.

Part of the value side is already there. In the loop that opens the calculator windows, each list's `QAccessible::Value` is compared with `currentText()`, and then the loop moves on to the group boxes. That covers lists only, and only in the state in which a window opens. No check there asks a `QLineEdit` for its value.

The helpers that act as the user don't close the gap either. `choose` sets the index, emits `activated` and returns without reading the list back through the accessible interface. `type` passes the text to `test::TypeInto` and also returns without looking. So the two moments when a reading can go stale, a choice and a key press, pass without any check of the value.

Take `type("DpInput", "10")` as an example. Under the present lines, the call succeeds whatever the accessible interface gives for that box: "10", an empty string, or the "(none)" that `Read` returns for an object without an interface. With the new lines, the value read must contain "10" and must equal the box's own `text()`, so both the empty string and "(none)" fail and the message names DpInput.

I want the basic checks inside `choose` and `type` themselves, not repeated after each call. Every test that already uses these helpers then gains the check without any change to its body, and a test written later can't forget it. The cost is that a helper now contains expectations, but `test::Find` already fails the test from inside a helper in the same way, so this fits how the tests are built.

For `choose`, the expected value is `box->itemText(index)`, not `currentText()`. Comparing with `currentText()` would only show that the interface agrees with the widget. Comparing with the entry at the requested index also shows that the choice took effect and survived whatever the window does on `activated`. The check therefore has to come after the emit. Choosing index 1 of TempUnits must now read out entry 1, whereas at present nothing is read back at all.

For `type`, I need to be careful about equality with the typed text. `TypeInto` focuses the box as a click does and then sends real key presses, and a box may already hold something when that happens. Whether the old text is replaced depends on the box and the helper, and it isn't what these tests are about. So I ask that the reading contains the typed text, and separately that it equals what the box holds. The first check rules out an empty or old reading, and the second is exact.

Next to `description` I want two more helpers. One reads a named widget's value, in the same shape as `description`. The other goes through every `QLineEdit` of the open window and compares its reading with its text. The second matters because a calculation or a unit choice can rewrite boxes that the test never touched. Its message gives the window title, the moment and the object name, since a single test calls it several times in more than one window.

Result fields need an honest remark. The sweep covers them where they are `QLineEdit` widgets, which is probably the case but still has to be checked, because elsewhere they are looked up only as `QWidget`. A result shown in some other widget class is simply not part of the sweep, so the check can't fail wrongly because of it. I don't want to guess a class in a `Find` call, since a wrong guess would fail the test for a reason unrelated to accessibility.

The sweep goes into the opening loop, just before the frames are examined, so each window that the loop opens has its text boxes compared once in their initial state. An empty box is fine there: both sides are empty strings and they match. An interface that answered with the box's name or unit in place of its missing text would fail.

The first new test follows a box through its life in the humidity and natural gas windows, both of which have a DpInput. It types 10, sweeps, presses Calculate, sweeps, types 25, sweeps, clears the box and sweeps a last time. After the second typing the reading must also differ from the one remembered after the first. If the interface kept the first text, the reading would still be "10" while the box holds a text with 25 in it, and the check in `type` would already fail.

That test makes no claim about whether the calculation succeeds. In the humidity window it fills in only DpInput, so Calculate may well end in a message, and the recording messenger answers that without blocking. Either way the boxes must read what they hold afterwards, and that is all the test asks. Numeric results belong to the calculators' own tests.

The second new test chooses every entry of TempUnits in turn, with a number typed into DpInput beforehand. `choose` checks the entry read, and the sweep checks the boxes after each choice, whether or not the window converts their numbers. It first requires at least two entries, because with a single entry nothing would change and the test would prove little. At the end it returns to the index the window opened with and expects DpInput to be described in degF again, the unit a freshly opened window gives it. That also covers going back to a unit, not just away from it.

I considered listening for accessibility update events, which is how a screen reader learns that something changed. That would need an installed update handler and would tie the tests to the order and number of events, which is a different contract from the text an interface returns. Querying anew through `Read` keeps to the approach the file already takes. Two comments also need to change: the one at the top should mention the values, and the fixture's comment, which names the helpers that need an open window, should cover the new ones and say that `choose` and `type` now check what they change. No new include is needed, as `QLineEdit` and `QComboBox` are already used here.

@@ -1,6 +1,7 @@
 // What the windows tell screen readers, read through the accessible interfaces the bridge to the
-// accessibility bus reads: the lists' and frames' own names, the units in the fields'
-// descriptions as the selections change, and child windows partly out of view still showing.
+// accessibility bus reads: the lists' and frames' own names, the values of the lists and text
+// boxes as the user changes them, the units in the fields' descriptions as the selections
+// change, and child windows partly out of view still showing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,7 +28,8 @@
 // Qt's accessible interface with the widgets' own properties or with fixed strings. Read is the
 // shared probe: it queries the interface anew on each call, and an object without one gives
 // "(none)", so a comparison fails instead of dereferencing null. In the fixture, open must come
-// before description, choose, type and go, because these search the window it stored. The last
+// before the other helpers, because these search the window it stored; choose and type also
+// check that the widget they changed reads its new value at once. The last
 // test needs no calculator and places a bare child window in a QMdiArea.
 QString Read(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -44,6 +46,19 @@
         test::ShowWindow(window_.get());
         return window_.get();
     }
+    QString value(const char* name) const {
+        return Read(test::Find<QWidget>(window_.get(), QLatin1String(name)), QAccessible::Value);
+    }
+    // Compares every text box of the open window, so that one rewritten by the program is checked
+    // as well as the one the test typed into. `when` names the moment in the message, as a test
+    // calls this several times.
+    void expectBoxesReadTheirText(const char* when) const {
+        for (QLineEdit* box : window_->findChildren<QLineEdit*>()) {
+            EXPECT_EQ(Read(box, QAccessible::Value), box->text())
+                << window_->windowTitle().toStdString() << ", " << when << ": "
+                << box->objectName().toStdString();
+        }
+    }
     QString description(const char* name) const {
         return Read(test::Find<QWidget>(window_.get(), QLatin1String(name)),
                     QAccessible::Description);
@@ -54,10 +69,17 @@
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so it is emitted by hand, after the index has changed.
         Q_EMIT box->activated(index);
-    }
-    void type(const char* box, const char* text) {
-        test::TypeInto(test::Find<QLineEdit>(window_.get(), QLatin1String(box)),
-                       QLatin1String(text));
+        // Read after the window has reacted, against the entry asked for and not the current one,
+        // so a choice that did not last fails too.
+        EXPECT_EQ(value(list), box->itemText(index)) << list << " entry " << index;
+    }
+    void type(const char* name, const char* text) {
+        auto* box = test::Find<QLineEdit>(window_.get(), QLatin1String(name));
+        test::TypeInto(box, QLatin1String(text));
+        const QString read = value(name);
+        // Contains, as the box may have held some text before; the next line is the exact check.
+        EXPECT_TRUE(read.contains(QLatin1String(text))) << name << " reads " << read.toStdString();
+        EXPECT_EQ(read, box->text()) << name;
     }
     // The click is delivered before the call returns, so tests read the results straight after it
     // without waiting.
@@ -86,6 +108,8 @@
             EXPECT_EQ(Read(list, QAccessible::Name), list->accessibleName());
             EXPECT_EQ(Read(list, QAccessible::Value), list->currentText());
         }
+        // An empty box reads as empty, not by its name or unit.
+        expectBoxesReadTheirText("on opening");
         for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
             EXPECT_EQ(Read(frame, QAccessible::Name), frame->title())
                 << frame->objectName().toStdString();
@@ -182,6 +206,48 @@
     EXPECT_EQ(description("DpOut"), QStringLiteral("degC"));
 }
 
+// A text box reads what it holds at every step; an old number read with the right unit would
+// mislead more than no number at all.
+TEST_F(CalculatorAccessTest, BoxesReadTheirTextAsItChanges) {
+    for (const ui::ChildFactory& create :
+         {ui::ChildFactory(rh::CreateWindow), ui::ChildFactory(natgas::CreateWindow)}) {
+        QWidget* window = open(create);
+        type("DpInput", "10");
+        const QString first = value("DpInput");
+        expectBoxesReadTheirText("typed, before GO");
+        // Whether the calculation succeeds does not matter here: the boxes read what it left in
+        // them.
+        go();
+        expectBoxesReadTheirText("after GO");
+        type("DpInput", "25");
+        EXPECT_NE(value("DpInput"), first);
+        expectBoxesReadTheirText("typed again");
+        test::Find<QLineEdit>(window, QStringLiteral("DpInput"))->clear();
+        expectBoxesReadTheirText("emptied");
+    }
+}
+
+// Each temperature unit is read as soon as it is chosen (choose checks it), and the boxes go on
+// reading their own text, whether or not the choice converts it.
+TEST_F(CalculatorAccessTest, TemperatureListReadsEachEntryChosen) {
+    for (const ui::ChildFactory& create :
+         {ui::ChildFactory(rh::CreateWindow), ui::ChildFactory(natgas::CreateWindow)}) {
+        QWidget* window = open(create);
+        auto* list = test::Find<QComboBox>(window, QStringLiteral("TempUnits"));
+        // With a single entry no choice would change anything.
+        ASSERT_GE(list->count(), 2);
+        const int opened = list->currentIndex();
+        type("DpInput", "10");
+        for (int i = 0; i < list->count(); ++i) {
+            choose("TempUnits", i);
+            expectBoxesReadTheirText("after a choice in TempUnits");
+        }
+        // Back to the entry the window opened with, and so to the unit it opened with.
+        choose("TempUnits", opened);
+        EXPECT_EQ(description("DpInput"), QStringLiteral("degF"));
+    }
+}
+
 // A child window is showing while any part of it is in the client area, as the notes that
 // open past its lower edge are; one wholly outside it is not.
 TEST(ChildWindowAccessTest, ShowingWhilePartlyInView) {
